The arrow keys can only move the selected objects on the watermark canvas, always by one image pixel, and holding Shift or Ctrl makes no difference. Box sizes therefore need the mouse, which is too coarse for exact work when the picture is zoomed out.

Shift with an arrow key should resize the selected boxes: the right or bottom edge moves by one image pixel, the top left stays put, and the usual smallest size holds. Ctrl should make a step ten pixels, for moving as well as resizing. Plain arrows and mouse resizing should behave as they do now.

The canvas keeps objects in image pixels, while mouse events arrive in widget pixels, and zoom_ links the two. The keyboard is therefore the natural route to exact work, because an arrow press can mean one image pixel at any zoom. Today keyPressEvent uses that for position alone: the four arrow cases call MoveSelected with a distance of 1 or -1 whenever something is selected.

Those cases look only at event->key() and never at the modifiers. Shift+Right and Ctrl+Right thus do exactly what Right does. Take a box with Left 10 and Right 109, which is 100 pixels wide because both edges are inclusive. Shift+Right gives Left 11 and Right 110 today, so the box has moved and is still 100 wide.

Size can be changed by hand only in the dgResize branch of mouseMoveEvent. At a zoom of 0.5, one widget pixel covers two image pixels, so a drag by whole widget pixels skips every other size. The editor window also fits the zoom to the available area, so a factor other than 1 is an ordinary state. Zooming in, resizing and zooming out again is a clumsy way to gain one pixel.

I let Shift turn the arrows into resizing and let Ctrl raise the step from one pixel to ten. The step applies to both actions, so Ctrl alone moves by ten and Ctrl with Shift resizes by ten. Growing a box from 100 to 200 pixels then takes ten presses instead of a hundred, and one rule for Ctrl is easier to remember than two.

Right and Down enlarge the box, Left and Up shrink it, and the top left corner stays where it is. With that, Shift+Right on the box above gives Left 10 and Right 110, which is 101 wide. Fixing the top left also suits text, since left-aligned text is laid out from that side. Moving the left or top edge by key would need more key combinations, and resizing followed by moving already reaches the same boxes.

The edge arithmetic already exists in the mouse branch, including the smallest side and the clamp to 32-bit coordinates. Writing it a second time for the keyboard would let the two drift apart. I move it into a file-local function, PullEdges, which takes the starting edges, a grip number and two distances. The starting edges travel as a TIERect, which already holds four inclusive coordinates, so the keyboard does not have to copy a whole object with its strings.

For the mouse this changes where the code stands and not what it computes. The four edges are still reset from resizeStart_ before the pull, the conditions on the grip number are the same, and Changed still follows each step. The distances are still widened to 64 bits before they are added, because the parameters are int64_t. The comment in GripRect that names mouseMoveEvent as the place of the edge choice would become false, so it has to name PullEdges instead.

The obvious grip for the keyboard is number 4, the bottom right corner, but it is the wrong one. A corner grip tests both directions, so a box only two pixels wide would be widened to four by a purely vertical key. I use grip 3 for horizontal keys and grip 5 for vertical keys, each of which touches a single edge. They get names, since bare numbers in keyPressEvent would say little.

The smallest side works as it does under the mouse. With Left 10 and Right 19, Ctrl+Shift+Left asks for a right edge of 9, but the edge stops at 13, which leaves a box four pixels wide. Pressing the same keys again yields 13 once more. I compare the edges before and after, and call Changed only if some box differs, so holding the key at the limit does not render the picture repeatedly or announce changes that did not happen.

Stored edges can probably be swapped, with Left greater than Right. The mouse arithmetic takes them as given, and for Left 19 and Right 10 a pull on the right edge would jump to 22. For a one-pixel key press that would be a surprise, so the keyboard sorts each pair before pulling. I leave the mouse path alone here, because its results are not supposed to change.

A selection can hold several objects, and the arrows already move all of them. Shift+arrow follows that and resizes each selected box by the same distance, with the smallest side applied to each one separately. This goes further than the grips, which resize a single object, but a key that silently did nothing for a group would be harder to explain. Changed runs once after the loop, so a group costs one rendering.

Typing needs some care. A line edit probably passes Up and Down on to its parent, so Shift+Down could arrive while text is still open over the box. I end typing with a commit before reading any edges, because a commit may enlarge the box. A receiver of the resulting signal could also remove objects, so the loop skips an index that is past the end of the list.

With nothing selected, the arrows must still reach the base class so that the surrounding area can scroll, whatever modifiers are held. The new branch is entered only when there is a selection and the key is an arrow. Other keys go on to the switch, where Delete and F2 stay as they are. Nothing needs to change in the class declaration, since the helpers are local to this file and the loop lives in keyPressEvent itself.

A test should send Shift+Right to a selected object and check that Left is unchanged and Right is one larger, and do the same with Shift+Down for Bottom. It should check that Ctrl gives steps of ten for moving and for resizing, and that a box at the four-pixel limit stays there without emitting ObjectsChanged. A case with two selected objects should confirm that both change and that one signal is sent. Plain arrows and a grip drag deserve a check too, as they must give the same boxes as before.

@@ -4,6 +4,8 @@
  * pixels; zoom_ links the two. Edits go straight into the document's View, after which Changed
  * renders the picture again and emits ObjectsChanged. Selection, resizing and typing refer to
  * objects by index, so code that removes objects has to end typing and renew the selection.
+ * The arrow keys move the selected objects by image pixels at any zoom; with Shift they resize the
+ * boxes instead, and Ctrl makes either step larger.
  */
 #include "ui/window/editorcanvas.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "proc/text/canvas.h"
 #include "proc/vect/drawobjects.h"
@@ -30,6 +33,12 @@
 // Counted in image pixels, unlike the two sizes above, which are widget pixels and do not grow
 // with the zoom.
 constexpr int kMinBoxSide = 4;
+// How far an arrow key moves or resizes with Ctrl held (image pixels); without it the step is 1.
+constexpr int kBigKeyStep = 10;
+// The grips in the middle of the right and of the bottom side, numbered as in GripRect. Each of
+// them holds a single edge.
+constexpr int kGripRight = 3;
+constexpr int kGripBottom = 5;
 // The longest text the typing box takes (characters).
 constexpr int kMaxTextLength = 4096;
 
@@ -42,6 +51,37 @@
   return r >= INT32_MIN && r <= INT32_MAX;
 }
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The box of an object as it is stored, edges inclusive.
+TIERect EdgesOf(const TIEVObject& o) { return TIERect{o.Left, o.Top, o.Right, o.Bottom}; }
+
+// Gives o the edges of start, with the edges that the grip holds pulled by (dx, dy) image pixels.
+// Mouse and keyboard both resize through this, so the same limits hold for either.
+void PullEdges(TIEVObject& o, const TIERect& start, int grip, int64_t dx, int64_t dy) {
+  o.Left = start.Left;
+  o.Top = start.Top;
+  o.Right = start.Right;
+  o.Bottom = start.Bottom;
+  // The pulled edge stops short of the opposite one. As edges are inclusive, side is 3: the
+  // smallest box, Left 10 to Right 13, is 4 pixels wide. Corner grips pass two of these tests, so
+  // grip 0 moves both Left and Top.
+  const int64_t side = kMinBoxSide - 1;
+  if (grip == 0 || grip == 6 || grip == 7) o.Left = Clamp32(std::min(start.Left + dx, start.Right - side));
+  if (grip >= 2 && grip <= 4) o.Right = Clamp32(std::max(start.Right + dx, start.Left + side));
+  if (grip <= 2) o.Top = Clamp32(std::min(start.Top + dy, start.Bottom - side));
+  if (grip >= 4 && grip <= 6) o.Bottom = Clamp32(std::max(start.Bottom + dy, start.Top + side));
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -329,8 +369,8 @@
   const double l = box.left(), r = box.right() - 1, t = box.top(), b = box.bottom() - 1;
   const double cx = (l + r) / 2, cy = (t + b) / 2;
   // Grips run clockwise from the top left: 0, 2, 4 and 6 are the corners, the odd ones the middles
-  // of the sides. The cursor shapes in UpdateCursor and the edge choice in mouseMoveEvent depend
-  // on this numbering.
+  // of the sides. The cursor shapes in UpdateCursor, the edge choice in PullEdges and the constants
+  // kGripRight and kGripBottom depend on this numbering.
   static const int kX[8] = {0, 1, 2, 2, 2, 1, 0, 0};
   static const int kY[8] = {0, 0, 0, 1, 2, 2, 2, 1};
   const double xs[3] = {l, cx, r}, ys[3] = {t, cy, b};
@@ -425,22 +465,9 @@
       break;
     case dgResize: {
       if (resized_ < 0 || resized_ >= doc_.View.ObjectsCount()) break;
-      TIEVObject& o = doc_.View.Objects(resized_);
-      const TIEVObject& s = resizeStart_;
       // Each step starts again from the edges at the press, so dragging back undoes the change
       // exactly.
-      o.Left = s.Left;
-      o.Top = s.Top;
-      o.Right = s.Right;
-      o.Bottom = s.Bottom;
-      const int64_t dx = whole.x(), dy = whole.y(), side = kMinBoxSide - 1;
-      // The dragged edge stops short of the opposite one. As edges are inclusive, side is 3: the
-      // smallest box, Left 10 to Right 13, is 4 pixels wide. Corner grips pass two of these tests,
-      // so grip 0 moves both Left and Top.
-      if (grip_ == 0 || grip_ == 6 || grip_ == 7) o.Left = Clamp32(std::min(s.Left + dx, s.Right - side));
-      if (grip_ >= 2 && grip_ <= 4) o.Right = Clamp32(std::max(s.Right + dx, s.Left + side));
-      if (grip_ <= 2) o.Top = Clamp32(std::min(s.Top + dy, s.Bottom - side));
-      if (grip_ >= 4 && grip_ <= 6) o.Bottom = Clamp32(std::max(s.Bottom + dy, s.Top + side));
+      PullEdges(doc_.View.Objects(resized_), EdgesOf(resizeStart_), grip_, whole.x(), whole.y());
       Changed();
       break;
     }
@@ -496,13 +523,34 @@
 
 void TWatermarkCanvas::keyPressEvent(QKeyEvent* event) {
   const bool selected = !selection_.empty();
+  // Without a selection the arrows scroll the canvas area.
+  if (const QPoint arrow = ArrowDirection(event->key()); selected && !arrow.isNull()) {
+    const QPoint step = arrow * ((event->modifiers() & Qt::ControlModifier) ? kBigKeyStep : 1);
+    if (!(event->modifiers() & Qt::ShiftModifier)) return MoveSelected(step.x(), step.y());
+    // Committing may enlarge a box, so it has to happen before the edges are read.
+    FinishEditing(true);
+    // A side grip rather than the corner, so that a vertical key cannot touch the width of a box
+    // that is narrower than the smallest side, nor a horizontal key the height.
+    const int grip = step.x() != 0 ? kGripRight : kGripBottom;
+    bool changed = false;
+    for (int i : selection_) {
+      // The commit emits ObjectsChanged, and a receiver may have removed objects.
+      if (i >= doc_.View.ObjectsCount()) continue;
+      TIEVObject& o = doc_.View.Objects(i);
+      const TIERect before = EdgesOf(o);
+      // Swapped edges are sorted first; otherwise a single step would make the box jump.
+      TIERect from = before;
+      if (from.Left > from.Right) std::swap(from.Left, from.Right);
+      if (from.Top > from.Bottom) std::swap(from.Top, from.Bottom);
+      PullEdges(o, from, grip, step.x(), step.y());
+      if (!(EdgesOf(o) == before)) changed = true;
+    }
+    // Boxes already at the smallest side stay as they are and emit nothing.
+    if (changed) Changed();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Delete: DeleteSelected(); return;
-    // Without a selection the arrows scroll the canvas area.
-    case Qt::Key_Left: if (selected) return MoveSelected(-1, 0); break;
-    case Qt::Key_Right: if (selected) return MoveSelected(1, 0); break;
-    case Qt::Key_Up: if (selected) return MoveSelected(0, -1); break;
-    case Qt::Key_Down: if (selected) return MoveSelected(0, 1); break;
     case Qt::Key_F2:
       if (selected) EditText(selection_[0]);
       return;
